In the spring calculation, most steps write out each result three times: once to compute it, once to check its range, and once to store it. Nothing ties the three together, so a result left out of the check would be stored unchecked without any warning. The rule that a stopped step ends the calculation is also repeated by hand after nearly every call. Checking and storing should be one action in these steps, storing all of a step's results or none, and the step order should read as one sequence. Results, messages, their order and the fatal flag must stay as they are.

The steps of the calculation follow one pattern. A step computes its results into locals, passes these locals to `allFinite`, returns `stopInvalidResult(msgs)` when one of them is out of range, and otherwise copies each local into the field of the same name. The rule behind it is sound: either every result of the step reaches the spring, or none does and the fatal flag is raised. My concern is only how the rule is expressed.

Sixteen step functions spell the pattern out by hand. In `closedSpiral`, the names `nc`, `alphac`, `rec` and `Tc` each appear in a computation, in the argument list of `allFinite`, and in an assignment. If someone adds a fifth result and forgets it in the middle list, the code still compiles and still gives correct numbers for ordinary springs. It then stores an unchecked value exactly in the case the guard exists for. A swapped pair of assignments would be just as quiet.

`CalculateSpring` has the same weakness one level up. Each guarded step is called as `if (!step(...)) return;`, nineteen times in all. A plain call without the `if` also compiles, and the calculation would then run on after a fatal stop. Nothing in the current lines is wrong, but their correctness rests on repeating a convention without a slip.

I want the guard and the store to be one operation that takes pairs of a field and its new value. A small aggregate, `StepResult`, holds a `Real&` and a `Real`, and `storeResults` takes an `std::initializer_list` of them. It first checks every value with `ResultInRange`, the same test that `allFinite` folds over its arguments, and only then assigns. A result that is named for storing is therefore also named for checking, because there is only one list.

The two loops inside `storeResults` have to stay separate. A single loop that checks and assigns element by element would look neater, but it would leave the first fields of a step overwritten when a later value fails. The header promises that a step whose result is out of range stops before that result is stored, and today's steps go further by storing nothing at all in that case. I keep that stronger behaviour.

Another way would be a setter that guards one value, called once per field. It has the same flaw as the single loop, and each call would need its own early return. A variadic template with alternating fields and values would also work, but the pairing would be invisible at the call. With braced pairs, each field stands directly beside its formula, which is also the easiest form to compare with a textbook.

Most formulas can then move straight into the list. This needs one caution: all the values are computed before the first assignment, so a formula that reads a field of its own step still sees the previous value. In `closedSpiral`, `Tc` needs the new `alphac`, and reading `s.alphac` inside the list would use the result of the last run. Where one result feeds another, as with `Lw`, `cT`, `re1`, `re2`, `nc`, `alphac`, `sigmaq1`, `sigmaq2` and `delta0`, I keep a local and state the reason in the comment on `storeResults`.

The start values of the spring make a good check of the ordinary path. With `ri` = 10, `re` = 100, `n0` = 5 and `t` = 2, the unloaded gap is 90 / 5 - 2 = 16, and `Lw` is pi times 5 times 110, about 1727.9. In `closedSpiral`, q is 5, so `nc` is the square root of 300 minus 5, about 12.32, `alphac` is about 2635 degrees and `rec` about 34.64. The present lines and the new ones give these same values, because every expression keeps its operands and their order. That order matters for the last digits of a `long double`, so I do not regroup any product, not even in `mass`.

The stopping path is more interesting. Take the same spring with a bent inner end, a clamped outer end and `li` = 1e15, which is exactly at the limit and so still a permitted value. In `lengths`, `Lw` is about 1727.9 and in range, while `L` is about 1727.9 above 1e15 and out of range. Today `allFinite(Lw, L)` is false, the step stops with the invalid-result message, and both `s.Lw` and `s.L` keep their old values. With `storeResults`, the first loop rejects `L` before the second one starts, so the outcome is identical.

Two steps do not only compute and store. `unloadedGap` reports a gap that is not positive after storing it, and `workingTurns` stops on zero turns after storing `n1` and `n2`. Both need an early return when storing fails, followed by the same messages in the same order. They can test `s.a0`, `s.n1` and `s.n2` at that point, since these fields hold the values just stored. The zero test must remain after the store, because today a stop on `n1 = 0` leaves the new turn counts in the spring.

Steps 5 and 18 do not fit the pair list, and I leave them with their own `allFinite` call. In step 5, `UpdateStrength` writes the fields itself, so that step has to restore the old values. Step 18 guards two factors but stores only the larger one. Passing just the maximum to the store would weaken the guard, because `std::max` can return a valid first factor when the second is NaN. The comment above the steps should name both exceptions, so that nobody later takes them for oversights.

For `CalculateSpring`, I turn the column of early returns into one `&&` expression, with the step numbers kept as trailing comments. Short-circuit evaluation runs the steps from left to right and ends at the first false, which is what the returns do now. A step can then take part in the sequence only through its return value. A table of function pointers would be an alternative, but the steps take different arguments, and forcing one signature on them would add more machinery than it removes.

The fatigue and material-limit step is the one void function in the middle of that sequence. Its findings do not stop the calculation, not even when the fatal flag is raised, and the later steps still run. I let it return true and say so in its comment. Returning the negated flag would look natural, but it would skip `sighz`, the end angles, the mass and the work for such springs, which would be a visible change. `checkResults` runs last and only when the whole sequence is complete, as it does now.

Callers such as the design code keep the same `CalculateSpring` signature and should notice nothing. The existing tests should therefore hold unchanged, and the case with `li` = 1e15 is worth pinning as well: `Lw` and `L` keep their earlier values, the fatal flag is set, and the invalid-result message is in the list. A second useful case is two runs of one document with different inputs. There, `Tc` must equal the new `alphac` times the new `cT`, which would expose a list formula that reads a stale field. The only new include is `<initializer_list>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -38,6 +39,24 @@
 }
 
 bool stopInvalidResult(CalcMessages& msgs) { return stopFatal(msgs, InvalidResultMessage()); }
+
+// One result of a step: the field of the spring it belongs to and its new value.
+struct StepResult {
+  Real& field;
+  Real value;
+};
+
+// Stores the results of a step, all of them or none: when one is not finite or out of range, every
+// field keeps its previous value and the calculation stops (false, for the step to return).
+//
+// The values are computed before the first field is written. A formula that needs another result of
+// the same step therefore takes it from a local: the field still holds the previous value.
+bool storeResults(CalcMessages& msgs, std::initializer_list<StepResult> results) {
+  for (const StepResult& r : results)
+    if (!ResultInRange(r.value)) return stopInvalidResult(msgs);
+  for (const StepResult& r : results) r.field = r.value;
+  return true;
+}
 
 // Every real the calculation reads, of the spring and of the material record it will use, finite and
 // in range. The frequency only enters the lifetime, which leaves out a frequency that is not finite.
@@ -81,26 +100,23 @@
 
 // ---- the steps of the calculation ----
 //
-// Each step reads the spring (and, where named, its material records), computes into locals and
-// stores only finite values: a result that cannot be represented stops the calculation like the
-// division guards do, and leaves later results as they were. A step returns false when the
-// calculation stops after it (its message is in the list then).
+// Each step reads the spring (and, where named, its material records) and hands its results to
+// storeResults, each field beside its value: a result that cannot be represented stops the
+// calculation like the division guards do, and leaves later results as they were. A step returns
+// false when the calculation stops after it (its message is in the list then).
+//
+// Steps 5 and 18 call allFinite themselves: in step 5 UpdateStrength writes the fields, and step 18
+// guards two factors but stores only the larger one.
 
 // 3: modulus at the operating temperature.
 bool operatingModulus(Spring& s, CalcMessages& msgs) {
-  const Real Et = (3620 - s.theta) * s.E / 3600;
-  if (!allFinite(Et)) return stopInvalidResult(msgs);
-  s.Et = Et;
-  return true;
+  return storeResults(msgs, {{s.Et, (3620 - s.theta) * s.E / 3600}});
 }
 
 // 4: second working angle and stroke angle.
 bool strokeAngle(Spring& s, CalcMessages& msgs) {
   if (s.alpha2 == 0) s.alpha2 = 20;
-  const Real alphah = s.alpha2 - s.alpha1;
-  if (!allFinite(alphah)) return stopInvalidResult(msgs);
-  s.alphah = alphah;
-  return true;
+  return storeResults(msgs, {{s.alphah, s.alpha2 - s.alpha1}});
 }
 
 // 5: strength and permissible stress for t; Rm and sigman stay as they were when not finite.
@@ -124,18 +140,13 @@
 // 8: a strip without width gets ten times its thickness.
 bool defaultWidth(Spring& s, CalcMessages& msgs) {
   if (s.b != 0) return true;
-  const Real b = 10 * s.t;
-  if (!allFinite(b)) return stopInvalidResult(msgs);
-  s.b = b;
-  return true;
+  return storeResults(msgs, {{s.b, 10 * s.t}});
 }
 
 // 9: gap between the turns, unloaded.
 bool unloadedGap(Spring& s, CalcMessages& msgs) {
-  const Real a0 = (s.re - s.ri) / s.n0 - s.t;
-  if (!allFinite(a0)) return stopInvalidResult(msgs);
-  s.a0 = a0;
-  if (a0 <= 0) AddCalcMessage(msgs, "Fehler : a < 0 !");
+  if (!storeResults(msgs, {{s.a0, (s.re - s.ri) / s.n0 - s.t}})) return false;
+  if (s.a0 <= 0) AddCalcMessage(msgs, "Fehler : a < 0 !");
   return true;
 }
 
@@ -143,45 +154,39 @@
 // length here would make the result depend on whether step 18 had cleared it in an earlier run.
 bool lengths(Spring& s, EndForms ends, CalcMessages& msgs) {
   const Real Lw = kPi * s.n0 * (s.re + s.ri);
-  const Real L = Lw + (ends.innerBent ? s.li : 0) + (ends.outerBent ? s.le : 0);
-  if (!allFinite(Lw, L)) return stopInvalidResult(msgs);
-  s.Lw = Lw;
-  s.L = L;
-  return true;
+  return storeResults(msgs, {
+      {s.Lw, Lw},
+      {s.L, Lw + (ends.innerBent ? s.li : 0) + (ends.outerBent ? s.le : 0)},
+  });
 }
 
 // 11: section.
 bool section(Spring& s, CalcMessages& msgs) {
   Real Ib = 0, Wb = 0;
   sectionValues(s, Ib, Wb);
-  if (!allFinite(Ib, Wb)) return stopInvalidResult(msgs);
-  s.Ib = Ib;
-  s.Wb = Wb;
-  return true;
+  return storeResults(msgs, {{s.Ib, Ib}, {s.Wb, Wb}});
 }
 
 // 12, 13: spring rate (Nmm per degree) and moments, over the active length.
 bool rateAndMoments(Spring& s, CalcMessages& msgs) {
   if (s.Lw == 0) return stopFatal(msgs, "Fatal  : lw = 0 !");
   const Real cT = s.Et * s.Ib / s.Lw * kPi / 180;
-  const Real T1 = s.alpha1 * cT;
-  const Real T2 = s.alpha2 * cT;
-  if (!allFinite(cT, T1, T2)) return stopInvalidResult(msgs);
-  s.cT = cT;
-  s.T1 = T1;
-  s.T2 = T2;
-  return true;
+  return storeResults(msgs, {
+      {s.cT, cT},
+      {s.T1, s.alpha1 * cT},
+      {s.T2, s.alpha2 * cT},
+  });
 }
 
 // 14: turns in the working positions.
 bool workingTurns(Spring& s, CalcMessages& msgs) {
-  const Real n1 = s.n0 + s.alpha1 / 360;
-  const Real n2 = s.n0 + s.alpha2 / 360;
-  if (!allFinite(n1, n2)) return stopInvalidResult(msgs);
-  s.n1 = n1;
-  s.n2 = n2;
-  if (n1 == 0) return stopFatal(msgs, "Fatal  : n1 = 0 !");
-  if (n2 == 0) return stopFatal(msgs, "Fatal  : n2 = 0 !");
+  const bool stored = storeResults(msgs, {
+      {s.n1, s.n0 + s.alpha1 / 360},
+      {s.n2, s.n0 + s.alpha2 / 360},
+  });
+  if (!stored) return false;
+  if (s.n1 == 0) return stopFatal(msgs, "Fatal  : n1 = 0 !");
+  if (s.n2 == 0) return stopFatal(msgs, "Fatal  : n2 = 0 !");
   return true;
 }
 
@@ -189,14 +194,12 @@
 bool workingRadiiAndGaps(Spring& s, CalcMessages& msgs) {
   const Real re1 = s.Lw / (kPi * s.n1) - s.ri;
   const Real re2 = s.Lw / (kPi * s.n2) - s.ri;
-  const Real a1 = (re1 - s.ri) / s.n1 - s.t;
-  const Real a2 = (re2 - s.ri) / s.n2 - s.t;
-  if (!allFinite(re1, re2, a1, a2)) return stopInvalidResult(msgs);
-  s.re1 = re1;
-  s.re2 = re2;
-  s.a1 = a1;
-  s.a2 = a2;
-  return true;
+  return storeResults(msgs, {
+      {s.re1, re1},
+      {s.re2, re2},
+      {s.a1, (re1 - s.ri) / s.n1 - s.t},
+      {s.a2, (re2 - s.ri) / s.n2 - s.t},
+  });
 }
 
 // 16: closed spiral, turns touching (pitch t). A negative radicand (negative length) is NaN here.
@@ -204,26 +207,21 @@
   const Real q = s.ri / s.t;
   const Real nc = std::sqrt(q * q + s.Lw / (kPi * s.t)) - q;
   const Real alphac = (nc - s.n0) * 360;
-  const Real rec = nc * s.t + s.ri;
-  const Real Tc = alphac * s.cT;
-  if (!allFinite(nc, alphac, rec, Tc)) return stopInvalidResult(msgs);
-  s.nc = nc;
-  s.alphac = alphac;
-  s.rec = rec;
-  s.Tc = Tc;
-  return true;
+  return storeResults(msgs, {
+      {s.nc, nc},
+      {s.alphac, alphac},
+      {s.rec, nc * s.t + s.ri},
+      {s.Tc, alphac * s.cT},
+  });
 }
 
 // 17: nominal bending stresses.
 bool nominalStresses(Spring& s, CalcMessages& msgs) {
-  const Real sigma1 = BendingStress(s, s.T1);
-  const Real sigma2 = BendingStress(s, s.T2);
-  const Real sigmac = BendingStress(s, s.Tc);
-  if (!allFinite(sigma1, sigma2, sigmac)) return stopInvalidResult(msgs);
-  s.sigma1 = sigma1;
-  s.sigma2 = sigma2;
-  s.sigmac = sigmac;
-  return true;
+  return storeResults(msgs, {
+      {s.sigma1, BendingStress(s, s.T1)},
+      {s.sigma2, BendingStress(s, s.T2)},
+      {s.sigmac, BendingStress(s, s.Tc)},
+  });
 }
 
 // 18: stress correction factor of the ends and of the inner winding; the length and bend radius
@@ -248,57 +246,47 @@
 bool correctedStresses(Spring& s, CalcMessages& msgs) {
   const Real sigmaq1 = s.kb * s.sigma1;
   const Real sigmaq2 = s.kb * s.sigma2;
-  const Real sigmah = sigmaq2 - sigmaq1;
-  if (!allFinite(sigmaq1, sigmaq2, sigmah)) return stopInvalidResult(msgs);
-  s.sigmaq1 = sigmaq1;
-  s.sigmaq2 = sigmaq2;
-  s.sigmah = sigmah;
-  return true;
-}
-
-// 20, 21: fatigue (its findings do not stop the calculation) and material limits.
-void fatigueAndMaterialLimits(Document& doc, const NumberSettings& num) {
+  return storeResults(msgs, {
+      {s.sigmaq1, sigmaq1},
+      {s.sigmaq2, sigmaq2},
+      {s.sigmah, sigmaq2 - sigmaq1},
+  });
+}
+
+// 20, 21: fatigue and material limits. Always true: their findings do not stop the calculation,
+// not even when the fatigue evaluation raises the fatal flag.
+bool fatigueAndMaterialLimits(Document& doc, const NumberSettings& num) {
   FatigueEvaluation(doc);
   CheckMaterialLimits(doc, num);
+  return true;
 }
 
 // 22: back from the torsional level of the fatigue data to bending.
 bool permissibleBendingStroke(Spring& s, CalcMessages& msgs) {
-  const Real sighz = 1.25L * s.strokePerm;
-  if (!allFinite(sighz)) return stopInvalidResult(msgs);
-  s.sighz = sighz;
-  return true;
+  return storeResults(msgs, {{s.sighz, 1.25L * s.strokePerm}});
 }
 
 // 23: angles between the spring ends.
 bool endAngles(Spring& s, CalcMessages& msgs) {
   const Real delta0 = NormalizeAngle(360 - 360 * (s.n0 - std::trunc(s.n0)));
-  const Real delta1 = delta0 - s.alpha1;
-  const Real delta2 = delta0 - s.alpha2;
-  const Real deltac = delta0 - s.alphac;
-  if (!allFinite(delta0, delta1, delta2, deltac)) return stopInvalidResult(msgs);
-  s.delta0 = delta0;
-  s.delta1 = delta1;
-  s.delta2 = delta2;
-  s.deltac = deltac;
-  return true;
+  return storeResults(msgs, {
+      {s.delta0, delta0},
+      {s.delta1, delta0 - s.alpha1},
+      {s.delta2, delta0 - s.alpha2},
+      {s.deltac, delta0 - s.alphac},
+  });
 }
 
 // 24: mass in g.
 bool mass(Spring& s, CalcMessages& msgs) {
   const Real m = crossSectionOf(s) == CrossSection::Wire ? kPi / 4 * s.t * s.t * s.L * s.rho * 0.001L
                                                          : s.L * s.t * s.b * s.rho * 0.001L;
-  if (!allFinite(m)) return stopInvalidResult(msgs);
-  s.m = m;
-  return true;
+  return storeResults(msgs, {{s.m, m}});
 }
 
 // 25: work between the working positions.
 bool work(Spring& s, CalcMessages& msgs) {
-  const Real W = (s.T2 * s.alpha2 - s.T1 * s.alpha1) * kPi / 360;
-  if (!allFinite(W)) return stopInvalidResult(msgs);
-  s.W = W;
-  return true;
+  return storeResults(msgs, {{s.W, (s.T2 * s.alpha2 - s.T1 * s.alpha1) * kPi / 360}});
 }
 
 // 26: checks of the complete results, in this order.
@@ -396,27 +384,28 @@
   s.titleLine = titleLineFromCalculation(s);
   if (!inputsFinite(s, doc.materials)) return (void)stopFatal(msgs, InvalidInputMessage());
 
-  if (!operatingModulus(s, msgs)) return;          // 3
-  if (!strokeAngle(s, msgs)) return;               // 4
-  if (!strengthForThickness(doc)) return;          // 5
-  if (!turnsAndThicknessNonZero(s, msgs)) return;  // 6, 7
-  if (!defaultWidth(s, msgs)) return;              // 8
-  if (!unloadedGap(s, msgs)) return;               // 9
-  if (!lengths(s, ends, msgs)) return;             // 10
-  if (!section(s, msgs)) return;                   // 11
-  if (!rateAndMoments(s, msgs)) return;            // 12, 13
-  if (!workingTurns(s, msgs)) return;              // 14
-  if (!workingRadiiAndGaps(s, msgs)) return;       // 15
-  if (!closedSpiral(s, msgs)) return;              // 16
-  if (!nominalStresses(s, msgs)) return;           // 17
-  if (!correctionFactor(s, ends, msgs)) return;    // 18
-  if (!correctedStresses(s, msgs)) return;         // 19
-  fatigueAndMaterialLimits(doc, num);              // 20, 21
-  if (!permissibleBendingStroke(s, msgs)) return;  // 22
-  if (!endAngles(s, msgs)) return;                 // 23
-  if (!mass(s, msgs)) return;                      // 24
-  if (!work(s, msgs)) return;                      // 25
-  checkResults(s, msgs);                           // 26
+  // From left to right; the first step that returns false is the last one to run.
+  const bool complete = operatingModulus(s, msgs) &&           // 3
+                        strokeAngle(s, msgs) &&                // 4
+                        strengthForThickness(doc) &&           // 5
+                        turnsAndThicknessNonZero(s, msgs) &&   // 6, 7
+                        defaultWidth(s, msgs) &&               // 8
+                        unloadedGap(s, msgs) &&                // 9
+                        lengths(s, ends, msgs) &&              // 10
+                        section(s, msgs) &&                    // 11
+                        rateAndMoments(s, msgs) &&             // 12, 13
+                        workingTurns(s, msgs) &&               // 14
+                        workingRadiiAndGaps(s, msgs) &&        // 15
+                        closedSpiral(s, msgs) &&               // 16
+                        nominalStresses(s, msgs) &&            // 17
+                        correctionFactor(s, ends, msgs) &&     // 18
+                        correctedStresses(s, msgs) &&          // 19
+                        fatigueAndMaterialLimits(doc, num) &&  // 20, 21
+                        permissibleBendingStroke(s, msgs) &&   // 22
+                        endAngles(s, msgs) &&                  // 23
+                        mass(s, msgs) &&                       // 24
+                        work(s, msgs);                         // 25
+  if (complete) checkResults(s, msgs);                         // 26
 }
 
 }  // namespace velk
